When the thread pool refuses a completion, the HTTP loop is meant to try again every 100 ms. In fact each failed retry wakes the loop again, so its thread spins and hammers the pool for as long as the pool has no thread or memory to spare.

Retries should really be spaced: soon after the first refusal, then at growing intervals of up to 100 ms, even if sockets or new requests wake the loop in between. Work that was refused should keep its order among the refused. Delivery must still happen once the pool recovers, and shutdown must stay prompt.

The loop's thread calls `Redeliver` on every round and passes `kRedeliverMilliseconds` to `lanes.Turn` when something is left. That reads as one attempt per 100 ms, but it does not work that way. `Redeliver` hands each item to `Deliver`, and when the queue function throws, `Deliver` puts the item back into `_undelivered` and calls `_poller->Wake()`. `Wake` makes the next wait return even if it is called before that wait begins, so the 100 ms limit never gets a chance to count.

Take one completion and a pool that refuses for a second. Under the present lines the loop takes the item out, is refused, wakes itself, enters `Turn(100)`, comes straight back and starts over. The number of attempts in that second is bounded only by how fast the thread runs. This happens exactly when the pool is short of threads or memory, which is the worst time to burn a processor.

The wake-up itself is right when `Deliver` is called from elsewhere. The loop may then be waiting with `kNoLimit`, and without the wake-up the refused work would sit there until some unrelated event. It is only wrong when the loop is retrying, because the loop is already awake and about to choose its own timeout. So I keep the wake-up in `Deliver` and stop `Redeliver` from going through `Deliver`. Both need the same attempt with the same `catch`, which I put into a small helper, `TryQueue`.

Removing the self-inflicted wake-up is not enough, though. `Redeliver` runs on every round, and a round also ends for a socket event or a posted command. With a busy connection the pool would still be asked at the rate of network traffic. The time of the next attempt therefore has to be remembered across rounds, and an early wake-up must lead to waiting for the remainder only.

I keep that time in a local `RedeliveryPace` object in `Run`. Only the loop's thread uses it, so it needs neither the mutex nor a new member of `HttpLoop`. It measures with `std::chrono::steady_clock`, so that setting the system clock cannot stall or rush a retry. The injected `_getTime` would be the wrong clock, since it serves the age of TLS sessions and counts whole seconds.

A fixed 100 ms would cure the spinning, but today's loop recovers from a momentary refusal almost at once, and I do not want to lose all of that. The delay therefore starts at 10 ms, doubles and stops at 100 ms: 10, 20, 40, 80, 100, 100. For the one-second refusal above, the loop tries at roughly 0, 10, 30, 70, 150 and 250 ms and then every 100 ms, about 13 attempts in all. Once nothing is left, the delay goes back to 10 ms. The old interval stays as the ceiling, so after recovery the work waits about 100 ms at most, plus whatever the loop is busy with.

Rounding matters in the timeout. If an event wakes the loop 15.2 ms into a 40 ms delay, 24.8 ms remain. Truncated to 24, the wait would end just before the attempt is due, and the last fraction would be spent in rounds with a timeout of 0. I round up to 25. If the moment has already passed, the value is clamped to 0, because a negative number would mean no limit.

New work can be refused while the pace is already waiting. `Deliver` wakes the loop, the loop finds that no attempt is due, and it goes back to waiting for the remainder. The new item is then tried together with the older ones. When nothing was left before, `IsDue` is true and the loop tries at once, as it does now. Items refused in a retry go back to the front of `_undelivered`, so they stay ahead of work refused while the retry was running. Every item is still offered in each attempt, so one that fails does not hold up the others.

Shutdown needs care, because it can happen while `Redeliver` holds items outside the mutex. `Deliver` checks `_stopped` before keeping work, so `Redeliver` now has to do the same. Items refused after the stop are then destroyed with the local list. That list is declared before the lock guard, so their destructors run after the mutex is released, which is important since a completion may own objects that call back into the loop.

A test can use a loop with a queue function that counts its calls and throws until told otherwise. Over a few hundred milliseconds of refusal the count should stay small, with a generous bound for slow machines. After the function starts accepting, every item should arrive, and several refused together should arrive in their original order. Calling `Shutdown` during the refusal should return promptly and destroy the work.

@@ -13,9 +13,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +28,53 @@
 namespace {
 
 constexpr int kNoLimit = -1;
-constexpr int kRedeliverMilliseconds = 100;
+constexpr std::chrono::milliseconds kFirstRedelivery{10};
+constexpr std::chrono::milliseconds kLongestRedelivery{100};
+
+/// Tells when the thread pool is to be offered again what it has refused: soon at first, then less often.
+/// That the loop is woken for something else brings no attempt forward.
+class RedeliveryPace final {
+ public:
+  /// Also when nothing was left the last time: work may have been refused since.
+  bool IsDue() const { return !_next || Clock::now() >= *_next; }
+
+  /// To be told after each attempt.
+  void Note(bool isAnythingLeft) {
+    if (!isAnythingLeft) {
+      _next.reset();
+      _delay = kFirstRedelivery;
+      return;
+    }
+    _next = Clock::now() + _delay;
+    _delay = std::min(2 * _delay, kLongestRedelivery);
+  }
+
+  /// Milliseconds until the next attempt, rounded up so that the loop does not wake just before it.
+  int GetTimeout() const {
+    if (!_next) {
+      return kNoLimit;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*_next - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> _next;  // None while nothing is left.
+  std::chrono::milliseconds _delay = kFirstRedelivery;
+};
+
+/// False when the pool cannot take the work now.
+bool TryQueue(const HttpLoop::QueueFunction& queue, const boost::function<void()>& work) {
+  try {
+    queue(work);
+    return true;
+  } catch (const std::exception&) {
+    // No thread, or no memory; there will be.
+    return false;
+  }
+}
 
 /// Blocks all signals on this thread, and so on the threads it starts meanwhile: the host's signal handlers
 /// are not to run on ours, and a broken connection shall not raise SIGPIPE.
@@ -108,15 +157,13 @@
 }
 
 void HttpLoop::Deliver(Work work) {
-  try {
-    _queue(work.front());
+  if (TryQueue(_queue, work.front())) {
     return;
-  } catch (const std::exception&) {
-    // No thread, or no memory; there will be.
   }
   const std::lock_guard<std::mutex> lock(_mutex);
   if (!_stopped && _poller) {
     _undelivered.splice(_undelivered.end(), work);
+    // The loop may be waiting without a limit.
     _poller->Wake();
   }
 }
@@ -186,13 +233,17 @@
   {
     LaneSet lanes(*_poller, _getTime);
     LoopCommands commands;
+    RedeliveryPace pace;
     while (TakeCommands(commands)) {
       for (const LoopCommand& command : commands) {
         Obey(command, lanes);
       }
       // Released before the wait: a command holds what it is about.
       commands.clear();
-      lanes.Turn(Redeliver() ? kRedeliverMilliseconds : kNoLimit);
+      if (pace.IsDue()) {
+        pace.Note(Redeliver());
+      }
+      lanes.Turn(pace.GetTimeout());
     }
     // Those that came too late to be started end like those that run.
     for (const LoopCommand& command : commands) {
@@ -234,12 +285,19 @@
     const std::lock_guard<std::mutex> lock(_mutex);
     work.swap(_undelivered);
   }
+  Work refused;
   while (!work.empty()) {
     Work next;
     next.splice(next.end(), work, work.begin());
-    Deliver(std::move(next));
+    if (!TryQueue(_queue, next.front())) {
+      refused.splice(refused.end(), next);
+    }
   }
   const std::lock_guard<std::mutex> lock(_mutex);
+  if (!_stopped) {
+    // Ahead of what was refused meanwhile. No wake-up: it would end the wait for the next attempt at once.
+    _undelivered.splice(_undelivered.begin(), refused);
+  }
   return !_undelivered.empty();
 }
 
